The tests of xymerge's --row option place one pair of jobs at one gap, 0.5, and the only bad gap they try is a negative one. A row that goes wrong from the third job on, or that mishandles a gap of zero, passes them unnoticed. Please cover a row of three jobs, a row with no gap, and a row of copies, which should equal the one-row panel that xyplace makes. Also cover gaps that are not plain decimals of at most two places, and rows with a malformed input or an output that is also an input.

The row test merges board.xy and other.xy with --row 0.5 and checks four things: the exit status, the reported position of other.xy, the strokes of row.xy, and the size that xyview prints. Those checks are exact, but they describe a single arrangement. With two jobs, the second is placed against the first, so nothing shows how xymerge carries its position forward. That is the part of a row most likely to be wrong, and the present test cannot reach it.

A concrete mistake makes this clear. Suppose xymerge measures every later job from the first job's right edge instead of from the job before it. For board.xy and other.xy the result is still x 6.88 to 9.88, moved by 6.88, -0.70, so the present test passes. A third job would then land on top of the second, and no check would notice, because no row in the tests has a third job.

So I want a third job, and its shape matters. If its box began at the origin, as that of other.xy does, its shift would equal its new left edge, and confusing the two would go unseen once more. I give it the points 2.00, 1.00 and 2.50, 4.00, so its box is 0.50 wide and starts away from zero on both axes. That makes the box position and the shift different numbers, and each has to come out right.

The expected values follow from the pair. The box of other.xy ends at 9.88, so with a gap of 0.5 the third box starts at 10.38 and ends at 10.88. Its own left edge is 2.00, which gives a shift of 8.38. The lower edge is -0.70 and its own is 1.00, so the vertical shift is -1.70 and the top is at 2.30. The row runs from -0.35 to 10.88, so xyview should print a size of 11.23 x 5.00.

For that row I also check that the word overlap does not appear in the report. Boxes that stand 0.5 apart cannot overlap, so a warning there would mean the jobs are compared where they lay before they were moved. I leave this check out of the zero-gap case. There the boxes share an edge, and nothing I know settles whether xymerge regards that as an overlap, so a check would only pin down a guess.

A gap of zero deserves a case of its own, since the option's message says that it wants a decimal at or above zero. An implementation that keeps the gap in a number and takes zero to mean that no row was asked for would leave other.xy at x 0.00 to 3.00, on top of the board. The present checks would still pass. The new expectation is x 6.38 to 9.38, moved by 6.38, -0.70, with a size of 9.73 x 5.00.

The third check ties the two programs together. The board is 6.73 wide, so copies 0.1 apart are 6.83 apart from one left edge to the next. A row of three identical files should therefore hold the same bytes as the panel that xyplace makes with --repeat 3x1 --gap 0.1. Equality alone would accept the same mistake in both programs, so I also compare the row with the board's strokes moved by 0, 683 and 1366 hundredths. I write the copies under separate names, because whether one input may be named twice is a different question.

The three row tests and the present one all merge some jobs with a gap and require status 0, and all but the row of copies then look at the report. I put that into one fixture helper, row_of, which takes the jobs and the gap and returns the standard error text. The present test uses it too and keeps its status, position, stroke and size checks. I considered a helper that computes the expected shifts from the boxes, but it would repeat the arithmetic under test, and literal numbers are easier to trust.

Among the faults, row_below_zero tries only '-1'. Its message promises two further limits, a plain decimal and at most two places, and neither is tried. With 0.125 the expected error is the same sentence ending in '0.125', and with 1e1 it ends in '1e1', each with status 2 and the help hint. A parser built on a general floating-point conversion would probably accept both, which is why these two values are the useful ones.

A row also has to respect the rule that a fault writes nothing. Placing the jobs needs their boxes, so a row probably takes a somewhat different path from a plain merge. I therefore add a malformed input and an output that is also an input, both with --row 0.5 and both after big.xy, which is larger than one output block. The expected texts are the ones a plain merge gives. That a row shares them is my inference, to be confirmed when the suite runs.

One arrangement stays out on purpose. In every row here the board comes first, and its lower edge, -0.70, is also the lowest of all the jobs. If other.xy came first, the result would depend on whether the row aligns to the first job's lower edge or to the lowest one, and the present expectations fit either reading. I would rather settle that rule in the program's description than fix it by accident in a test, so the new comments speak only of the same lower edge.

The rest is small. The third job is written in the fixture's SetUp beside the other inputs, which should not disturb the fault cases, since expect_fault compares the directory before and after the run, not with a fixed list. The opening comment should also say that a panel of one row equals a row of copies, because the file now checks it. xymerge and xyplace themselves need no change: if one of these checks fails, it has found a real fault or a wrong inference of mine, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The built xymerge, and xyplace's panels: merged jobs draw exactly the strokes of their
-// inputs, as they lie or side by side; a panel is the merge of its copies; and the faults.
+// inputs, as they lie or side by side; a panel is the merge of its copies, and a panel of
+// one row is the row of them; and the faults.
 #include "programs.h"
 #include "routed_board.h"
 #include "units.h"
@@ -50,11 +51,21 @@
         std::filesystem::create_symlink("in.xy", dir + "/link.xy");
         put("other.xy", converted("SEG 900000 0\n  NET 'A'\nSEG 100000 200000\nSEG 300000 "
                                   "200000\n  NET 'B'\nSEG 0 0\n"));
+        // A narrow job whose box, 2.00 to 2.50 by 1.00 to 4.00, starts away from the origin.
+        put("third.xy", converted("  NET 'C'\nSEG 200000 100000\nSEG 250000 400000\n"));
     }
 
     run_result tool(const char *program, const std::string &arguments)
     {
         return run("{ '" + std::string(program) + "' " + arguments + "; }");
+    }
+
+    // Merges jobs into row.xy, side by side and gap apart; gives what xymerge reports.
+    std::string row_of(const std::string &jobs, const std::string &gap)
+    {
+        const run_result row = tool(XYMERGE, "--row " + gap + " -o row.xy " + jobs);
+        EXPECT_EQ(row.status, 0);
+        return row.err;
     }
 
     // The lines of xyview's summary of name, from nets to the idle travel.
@@ -88,14 +99,41 @@
 // The second job's box starts 0.5 to the right of the first's, on the same lower edge.
 TEST_F(xymerge, puts_jobs_side_by_side_in_a_row)
 {
-    const run_result row = tool(XYMERGE, "--row 0.5 -o row.xy board.xy other.xy");
-    EXPECT_EQ(row.status, 0);
-    EXPECT_NE(row.err.find("other.xy: x 6.88 to 9.88, y -0.70 to 1.30, moved by 6.88, -0.70\n"),
+    const std::string err = row_of("board.xy other.xy", "0.5");
+    EXPECT_NE(err.find("other.xy: x 6.88 to 9.88, y -0.70 to 1.30, moved by 6.88, -0.70\n"),
               std::string::npos)
-        << row.err;
+        << err;
     EXPECT_EQ(strokes_of(get("row.xy")),
               joined(strokes_of(get("board.xy")), strokes_of(get("other.xy"), 688, -70)));
     EXPECT_NE(run("'" XYVIEW "' row.xy").out.find("size              10.23 x 5.00\n"),
+              std::string::npos);
+}
+
+// The third job's box starts 0.5 to the right of the second's, on the same lower edge.
+TEST_F(xymerge, row_goes_on_from_the_job_before)
+{
+    const std::string err = row_of("board.xy other.xy third.xy", "0.5");
+    EXPECT_NE(err.find("third.xy: x 10.38 to 10.88, y -0.70 to 2.30, moved by 8.38, -1.70\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("overlap"), std::string::npos) << err;
+    EXPECT_EQ(strokes_of(get("row.xy")),
+              joined(joined(strokes_of(get("board.xy")), strokes_of(get("other.xy"), 688, -70)),
+                     strokes_of(get("third.xy"), 838, -170)));
+    EXPECT_NE(run("'" XYVIEW "' row.xy").out.find("size              11.23 x 5.00\n"),
+              std::string::npos);
+}
+
+// A gap of zero is a row too: the second job's box starts where the first's ends.
+TEST_F(xymerge, row_without_a_gap_puts_boxes_edge_to_edge)
+{
+    const std::string err = row_of("board.xy other.xy", "0");
+    EXPECT_NE(err.find("other.xy: x 6.38 to 9.38, y -0.70 to 1.30, moved by 6.38, -0.70\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(strokes_of(get("row.xy")),
+              joined(strokes_of(get("board.xy")), strokes_of(get("other.xy"), 638, -70)));
+    EXPECT_NE(run("'" XYVIEW "' row.xy").out.find("size              9.73 x 5.00\n"),
               std::string::npos);
 }
 
@@ -117,6 +155,19 @@
     EXPECT_TRUE(get("panel.xy") == get("merged.xy"));
     EXPECT_EQ(tool(XYPLACE, "--repeat 1x1 board.xy one.xy").status, 0);
     EXPECT_TRUE(get("one.xy") == get("board.xy"));
+}
+
+// Three copies of the board, 6.73 wide, 0.1 apart: a step of 6.83 from each to the next.
+TEST_F(xymerge, row_of_copies_is_the_panel_of_one_row)
+{
+    const std::string board = get("board.xy");
+    put("copy1.xy", board);
+    put("copy2.xy", board);
+    row_of("board.xy copy1.xy copy2.xy", "0.1");
+    EXPECT_EQ(strokes_of(get("row.xy")),
+              joined(joined(strokes_of(board), strokes_of(board, 683)), strokes_of(board, 1366)));
+    EXPECT_EQ(tool(XYPLACE, "--repeat 3x1 --gap 0.1 board.xy panel.xy").status, 0);
+    EXPECT_TRUE(get("row.xy") == get("panel.xy"));
 }
 
 // As many copies as fit, and one more column or row would not: 6.73 and 5.00 with 0.2
@@ -190,7 +241,21 @@
         fault_case{"row_below_zero", "--row -1 -o m.xy board.xy", "", 2,
                    "xymerge: --row wants a plain decimal at or above zero with at most two "
                    "places: '-1'\n" +
-                       try_help}),
+                       try_help},
+        fault_case{"row_of_three_places", "--row 0.125 -o m.xy board.xy", "", 2,
+                   "xymerge: --row wants a plain decimal at or above zero with at most two "
+                   "places: '0.125'\n" +
+                       try_help},
+        fault_case{"row_with_an_exponent", "--row 1e1 -o m.xy board.xy", "", 2,
+                   "xymerge: --row wants a plain decimal at or above zero with at most two "
+                   "places: '1e1'\n" +
+                       try_help},
+        // A row writes nothing either, whatever came before the job at fault.
+        fault_case{"malformed_input_in_a_row", "--row 0.5 -o m.xy big.xy in.xy",
+                   "Go Home\nTool Up \n\n\n", 1,
+                   "xymerge: in.xy:1: not a coordinates line: 'Go Home'\n"},
+        fault_case{"output_is_an_input_of_a_row", "--row 0.5 -o ./in.xy big.xy in.xy", small_job,
+                   2, "xymerge: ./in.xy: is the input in.xy; the merge would replace it\n"}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
